The camera setters take a point, direction, colour, size or rectangle only as separate numbers, while Python scenes usually hold these as a tuple, list or NumPy array and must unpack them on each call. Let `set_camera_position`, `set_camera_target`, `set_camera_up_vector`, `set_camera_exposure`, `set_camera_resolution` and `set_camera_region` also accept their numbers as one value after the camera, with the keywords `position`, `target`, `up_vector`, `exposure`, `resolution` and `region`. A value of the wrong length must be refused without changing the camera. Calls with separate numbers keep working as they do today; the help text may show both forms.

Six camera setters describe one thing with several numbers: position, target, up vector, exposure, resolution and region. Each is bound through `DefineSetter<kCameras>` with one keyword per number, so the only accepted shape of a call is the flat one. A script that holds a camera position as an array has to write `set_camera_position(camera, *position)`, and it cannot name the value as a whole at all. That is awkward in a module whose shared header already has the tools to read arrays.

For example, take `position = np.array([0, -4, 3])`. Today `set_camera_position(0, position)` raises a TypeError from pybind11, because `y` and `z` are missing. With the second form, the array is read as three floats and `zpSetCameraPosition` is called with 0, 0, -4, 3, which is exactly what the unpacked call passes. Likewise `set_camera_region(0, (0, 0, 480, 540))` reaches `zpSetCameraRegion` with those four integers, and so selects the left half of a 960 by 540 picture.

I add the new form as a second overload under the same Python name rather than as a new function. pybind11 chains definitions of one name, and the two forms differ in the number of arguments: the flat form needs the camera plus two, three or four numbers, and the new one needs the camera plus one value. A call that is valid today can therefore only match the flat form. That form is still registered through `DefineSetter<kCameras>` with the same keywords and docstring, so its checks do not change.

The alternative is to write a separate `m.def` next to each of the six setters, but then the name, the function and the record check would be repeated six times. A single helper, `DefineSetterWithVector`, registers both forms and deduces the number type and the count from the signature of the zp function. Nobody has to state a length that could disagree with the C interface. I keep it in an unnamed namespace here, because only camera setters use it and it is tied to `kCameras`.

Reading the value follows what `ToMatrix` does in the binding header: `ToArray` with the permitted kinds, a shape check that ends in `RaiseShape`, then a conversion to contiguous numbers. Setters that take floats accept booleans, integers and floating point numbers, as `ToMatrix` does. Setters that take integers, so resolution and region, accept signed and unsigned integers only. Silently truncating 480.5 to a pixel column would be worse than an error. `ToIntegers` then raises a ValueError for a number that 32 bits cannot hold.

The shape must be exactly one dimension of the expected length. An array of shape (1, 3) holds three numbers, but I refuse it, since it usually means that a row was sliced wrongly. A pair given as a position, an empty list and a single number are refused in the same way. One consequence is that `set_camera_resolution(0, 960)`, which today is a TypeError for the missing height, now matches the new form and fails in the shape check instead. It still fails before the camera is touched.

The order of the checks needs care. Converting an arbitrary object may run Python code, for instance an `__array__` method, and that code may let another thread enter the library. So the conversion comes first and `RequireIdle` follows it, directly before `RequireRecord` and the call. `LongCall` checks a second time after flushing for the same reason. For the new form this means that a malformed value is reported before an index that names no camera.

The opening comment says that every binding goes through `DefineAdd` or `DefineSetter`, so it has to mention the new helper. The docstring of the second form only says that it is the same setter with its numbers in one value, because the overload list puts the full description right above it. If the project keeps type stubs for the module, they probably need the additional signatures; that still has to be checked.

Tests should call each of the six setters with a tuple, a list and an array, both by position and by keyword, and compare the result with that of the flat call. They should also pin that a wrong length, a second dimension and a floating point resolution raise, and that an index without a camera still raises IndexError in the new form. Resolution deserves a case with unequal sides, because its order is width, height, whereas the shape of a NumPy image starts with the height.

@@ -1,14 +1,56 @@
 // Cameras and their AOVs.
 
 #include "tables.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace zp::python {
 
 using namespace py::literals;
 
+namespace {
+
+// kCount numbers out of one tuple, list or array. Pixels must be integers: nothing is rounded.
+template <class Number, std::size_t kCount>
+std::array<Number, kCount> ToVector(const ArrayLike& data, Wanted wanted) {
+  constexpr bool kWhole = std::is_integral_v<Number>;
+  const std::string shape = "[" + std::to_string(kCount) + "]";
+  const py::array array = ToArray(data, wanted, shape.c_str(), kWhole ? "iu" : "biuf");
+  if (array.ndim() != 1 || array.shape(0) != static_cast<py::ssize_t>(kCount))
+    RaiseShape(array, wanted, shape.c_str());
+  std::array<Number, kCount> vector;
+  if constexpr (kWhole)
+    std::copy_n(ToIntegers(array, wanted).data(), kCount, vector.begin());
+  else
+    std::copy_n(ToFloats(array, wanted).data(), kCount, vector.begin());
+  return vector;
+}
+
+// Binds a setter of a camera in two forms: with its numbers one by one, which `extra` names before the
+// docstring, and with all of them in one value, which `whole` names.
+template <class Number, class... Numbers, class... Extra>
+void DefineSetterWithVector(py::module_& m, const char* name, void (*function)(int, Number, Numbers...),
+                            const py::arg& whole, const Extra&... extra) {
+  DefineSetter<kCameras>(m, name, function, "camera"_a, extra...);
+  m.def(
+      name,
+      [function, name, argument = whole.name](int camera, const ArrayLike& data) {
+        // The conversion may run Python and let another thread in, so RequireIdle comes after it.
+        const auto vector = ToVector<Number, 1 + sizeof...(Numbers)>(data, Wanted{name, argument});
+        RequireIdle();
+        RequireRecord(name, kCameras, Indices{camera, 0});
+        std::apply([&](const auto&... numbers) { function(camera, numbers...); }, vector);
+      },
+      "camera"_a, whole, "The same, with the numbers in one tuple, list or array.");
+}
+
+}  // namespace
+
 // Each call hands a zp function, its Python name, its keyword names and its docstring to DefineAdd
 // or DefineSetter, templated on the table its record belongs to: kCameras for the camera itself,
-// kCameraAovs for one of its images.
+// kCameraAovs for one of its images. Numbers of a camera that belong together, such as a point, go
+// to DefineSetterWithVector, whose first keyword names them as a whole.
 void DefineCameras(py::module_& m) {
   // No keyword is given because a camera hangs under no other record, unlike add_camera_aov below,
   // which needs "camera"_a to know whose image list to append to.
@@ -17,11 +59,11 @@
                       "position, target, up vector and field of view have no default: state them.");
   DefineSetter<kCameras>(m, "set_camera_name", zpSetCameraName, "camera"_a, "name"_a,
                          "Free text. Default empty.");
-  DefineSetter<kCameras>(m, "set_camera_position", zpSetCameraPosition, "camera"_a, "x"_a, "y"_a, "z"_a,
+  DefineSetterWithVector(m, "set_camera_position", zpSetCameraPosition, "position"_a, "x"_a, "y"_a, "z"_a,
                          "Where the pose stands, scene units.");
-  DefineSetter<kCameras>(m, "set_camera_target", zpSetCameraTarget, "camera"_a, "x"_a, "y"_a, "z"_a,
+  DefineSetterWithVector(m, "set_camera_target", zpSetCameraTarget, "target"_a, "x"_a, "y"_a, "z"_a,
                          "What the pose looks at and focuses on, scene units.");
-  DefineSetter<kCameras>(m, "set_camera_up_vector", zpSetCameraUpVector, "camera"_a, "x"_a, "y"_a, "z"_a,
+  DefineSetterWithVector(m, "set_camera_up_vector", zpSetCameraUpVector, "up_vector"_a, "x"_a, "y"_a, "z"_a,
                          "Up in the picture; of any length.");
   DefineSetter<kCameras>(m, "set_camera_bokeh", zpSetCameraBokeh, "camera"_a, "degrees"_a,
                          "Half angle of the lens cone; 0, the default, is a pinhole.");
@@ -29,7 +71,7 @@
                          "Full horizontal angle of view.");
   DefineSetter<kCameras>(m, "set_camera_angle_measure", zpSetCameraAngleMeasure, "camera"_a, "measure"_a,
                          "Any int; kept, without effect: angles are in degrees.");
-  DefineSetter<kCameras>(m, "set_camera_exposure", zpSetCameraExposure, "camera"_a, "r"_a, "g"_a, "b"_a,
+  DefineSetterWithVector(m, "set_camera_exposure", zpSetCameraExposure, "exposure"_a, "r"_a, "g"_a, "b"_a,
                          "Kept, without effect. Default 1.");
   DefineSetter<kCameras>(m, "set_camera_sample", zpSetCameraSample, "camera"_a, "sample"_a,
                          "Passes: samples of each pixel. 1 to 65535, default 17.");
@@ -42,13 +84,14 @@
       "shutter close from 0.5 up, else shutter open, the default. What only one is told holds for both.");
   DefineSetter<kCameras>(m, "set_camera_projection", zpSetCameraProjection, "camera"_a, "projection"_a,
                          "Default PERSPECTIVE.");
-  DefineSetter<kCameras>(m, "set_camera_resolution", zpSetCameraResolution, "camera"_a, "width"_a, "height"_a,
+  DefineSetterWithVector(m, "set_camera_resolution", zpSetCameraResolution, "resolution"_a, "width"_a,
+                         "height"_a,
                          "Pixels. Default 960, 540.");
   // For example, with the default resolution of 960 by 540, the region (0, 0, 960, 540) is the
   // whole picture, and (0, 0, 480, 540) renders only its left half, 480 columns wide, because the
   // maxima are exclusive.
-  DefineSetter<kCameras>(
-      m, "set_camera_region", zpSetCameraRegion, "camera"_a, "x_min"_a, "y_min"_a, "x_max"_a, "y_max"_a,
+  DefineSetterWithVector(
+      m, "set_camera_region", zpSetCameraRegion, "region"_a, "x_min"_a, "y_min"_a, "x_max"_a, "y_max"_a,
       "What is rendered of the picture, pixels from the top left; the maxima are one behind.\n"
       "Default the whole picture.");
   // The "aov" keyword of the AOV setters below counts the same way, so aov 0 addresses the beauty
